When a quest scene has no referee and passes the longest allowed fight time, the run dereferences a null pointer instead of stopping with an error. It should stop cleanly, and for stages and quests alike the overdue error should say when the referee was missing.

`Quest` accepts that `arena::CurrentQuestReferee` may return null, because it tests `referee &&` before it calls `Ended()`. The overdue branch just below forgets this and builds its message from `referee->Scene()`. A quest scene without a referee can never report an end, so if nothing else leaves the scene, it is exactly the case that reaches this branch. There the null dereference is undefined behaviour, most likely a crash, and the run loses the error it is about to report. `Fight` handles a null referee safely by reading it as `Outcome::None`, but its message is then the same as for a fight that merely went on too long. The two have different causes: one is a scene set up wrongly, the other a slow or stuck fight.

I take the scene name from `world.ActiveSceneName()`, which is available with or without a referee. The referee's own `Scene()` should hold the same name, since quest referees belong to the scene they watch. Both functions need the same sentence and the same distinction, so one small helper, `Overdue`, builds the text and passes it to `Fail`. I considered failing as soon as the referee is null, but a referee might be attached slightly after the scene loads, and the present code deliberately waits. Keeping the limit as the only trigger leaves the timing of every run alone.

Take `longestFight` at 900 and scene `G2` with no referee, 900.25 s after the scene began. The present code dereferences null; the new code ends the run with "the G2 quest had no outcome after 900 s: its scene has no referee". For a castle stage with index 2 in the same state, the text "stage 3 had no outcome after 900 s" gains the same ending. When a referee exists, the stage message is unchanged, and so is the quest message as long as the two scene names agree.

The comparison stays strict, so a fight at exactly 900 s still waits. The extra words come at the end, so a caller that searches for "had no outcome after" still finds it. A test should load a quest scene without a referee, use a short `longestFight`, and expect status 1 with the new ending, then check that a refereed scene's error lacks it.

@@ -150,8 +150,7 @@
         const auto outcome = referee ? referee->Result() : arena::StageReferee::Outcome::None;
         if (outcome == arena::StageReferee::Outcome::None) {
             if (now - sceneSince > options.longestFight)
-                return Fail("stage " + std::to_string(stage + 1) + " had no outcome after " +
-                            std::to_string(static_cast<int>(options.longestFight)) + " s");
+                return Overdue("stage " + std::to_string(stage + 1), referee != nullptr);
             return Wait(command);
         }
         if (outcome == arena::StageReferee::Outcome::Won) return Press("continue", command);
@@ -162,13 +161,20 @@
         return Press("menu", command);
     }
 
+    // Ends the run over a stage or quest that passed longestFight. Without a referee no outcome
+    // could ever come, so the message tells that case from a fight that only went on too long.
+    bool Overdue(const std::string& fight, bool hasReferee) {
+        return Fail(fight + " had no outcome after " + std::to_string(static_cast<int>(options.longestFight)) + " s" +
+                    (hasReferee ? "" : ": its scene has no referee"));
+    }
+
     // A side quest: started as its scene asks, fought by the hero, left through its menu button.
     bool Quest(platform::World& world, double now, std::string& command) {
         const arena::QuestReferee* referee = arena::CurrentQuestReferee(world);
         if (referee && referee->Ended()) return Press("menu", command);
+        // The name comes from the world, because the referee may be the very thing that is missing.
         if (now - sceneSince > options.longestFight)
-            return Fail("the " + referee->Scene() + " quest had no outcome after " +
-                        std::to_string(static_cast<int>(options.longestFight)) + " s");
+            return Overdue("the " + world.ActiveSceneName() + " quest", referee != nullptr);
         for (const char* start : {"fight", "startRescue"})
             if (CanPress(world, start)) return Press(start, command);
         return Wait(command);
